The script compiler tests do not keep their cases apart. If one refused text writes to the log, every case after it in the same list fails as well. If compiling or checking one text raises an exception, the rest of the list is never judged, and the failure does not say which case caused it. The decimal mark test can also read past the end of an empty result, and part of it passes when no variables exist. A fault in one text should be reported against that text by name, while the other cases still get their own verdict.

The two table-driven helpers, ExpectCompiled and ExpectRefused, loop over their cases and put c.what on each expectation, so the intent is plainly that a failure names its case and the loop goes on. That holds while the only thing that goes wrong is a mismatched value. It breaks in two other situations, and the decimal mark test has a related weakness of its own.

The first situation is the log. ExpectRefused checks Log.empty() after each Check, but nothing in the loop empties Log. The fixture's callback appends every line of the main log to that vector for the whole life of the test. Take a list of three refusals where only the first writes one line. After the first case Log holds one entry, and it still holds that entry for the second and third, so the present check fails three times and blames two innocent texts. I want one failure, on the first case.

The obvious repair is Log.clear() at the top of the loop body, but that would weaken the check. The callback is bound before the application is built, so today the first case also fails if building the application or adding the script logs something. Clearing first would throw the lines from building the application away. Instead I take the whole log with std::exchange right after Check has run, and compare what I took with an empty Lines. Whatever came before the first case is still held against it, and each later case answers for what was logged since the previous one was taken. Comparing the vectors, rather than asking whether one is empty, also makes gtest print the offending lines.

The second situation is an exception. Neither s.Compile() nor s.Check() is guarded, so anything they raise leaves the helper and ends the test body. With three cases of which the second raises, the first is judged, the third is never looked at, and gtest reports an exception without c.what. This matters for a compiler in particular, because preparing a transfer-function block is declared to raise zr::Error for texts it refuses, and the compiler has to turn that into a report entry. Forgetting to catch it somewhere is a likely regression, and it is the one these tests would describe worst.

I considered wrapping the calls in EXPECT_NO_THROW with c.what streamed in. It would keep the loop running, but the expectations after it would then compare a half-compiled script and bury the real cause under several mismatches. A small function, RunsThrough, that runs the step, records one failure with the case name and the exception text, and returns whether the step finished lets the caller skip the rest of that case. SCOPED_TRACE is no help here either, since the trace has already been unwound by the time gtest reports an exception that left the test body.

RunsThrough catches std::exception to get at the message. zr::Error is probably derived from it, but I do not want to depend on that, so a second handler takes everything else and still names the case. The order inside ExpectRefused matters too: the log has to be taken before a raising case is skipped, otherwise the lines it wrote before raising would land on the next case, and the first problem would come back by another route.

The third weakness is in IfVariableAndDecimalMark. It indexes s.CodeLines[0] and s.Plan[0].pieces.front() straight after Compile. If the compiler produced nothing, those are reads past the end of an empty vector, which is undefined behaviour and may take the whole test program down together with the verdicts of unrelated tests. The loop over Vars has the opposite problem: with VarCount at 0 it runs zero times and passes without having looked at anything.

For that test I compare the compiled form as a whole before indexing it, with ASSERT so that a mismatch stops there. For the three source lines with ',' as the decimal mark, the expected code is "1,5", "$001 > 1", "@" and "0", and the names are x, _if and _null. This agrees with how an if and its end expand elsewhere: the condition, an "@", then a "0" line into _null. The plan and its first piece list get their own emptiness checks, because matching code lines do not prove that the plan was filled. Once the names are known to be three, the loop really visits three variables, and I add the variable's name to its message.

Nothing about the compiler changes, and the expectations on report text, flags, limits and executed lines stay as they are. With a healthy compiler RunsThrough returns true for each case and the log taken is empty, so the tests should pass as before. To confirm the new behaviour by hand, it is enough to make one refused case log a line or raise, and check that the output holds a failure for that case and none for its neighbours.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "rules/znScriptBlock.h"
 
@@ -35,6 +38,20 @@
   Lines source;
   std::string entries;
 };
+
+// Runs one step of a case. An exception is recorded as a failure of the case named by what and goes
+// no further, so that the cases after it are still judged. False when the step did not finish.
+bool RunsThrough(const char *what, const std::function<void()> &step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << what << ": raised \"" << e.what() << "\"";
+  } catch (...) {
+    ADD_FAILURE() << what << ": raised something other than a std::exception";
+  }
+  return false;
+}
 
 class ScriptCompileTest : public ScriptTest {
 protected:
@@ -130,11 +147,12 @@
 }
 
 // Each case gets its own script. The report counts every source line, comments and short lines
-// included, and CodeCount must equal the number of code lines.
+// included, and CodeCount must equal the number of code lines. When Compile raises, the case has
+// failed already and its half-made code is not compared.
 void ScriptCompileTest::ExpectCompiled(std::span<const CompileCase> cases) {
   for (const auto &c : cases) {
     TScript &s = AddScript(c.source);
-    s.Compile();
+    if (!RunsThrough(c.what, [&s] { s.Compile(); })) continue;
     EXPECT_EQ(s.CodeLines, c.code) << c.what;
     EXPECT_EQ(s.Jumps, c.jumps) << c.what;
     EXPECT_EQ(VarNames(s), c.vars) << c.what;
@@ -151,12 +169,19 @@
   ctx().DecimalMark = ',';
   TScript &s = AddScript({"x=1.5", "if x > 1", "end"});
   s.Compile();
-  EXPECT_EQ(s.CodeLines[0], "1,5");
+  // The compiled form is compared whole before it is indexed: an empty one must fail here, not be
+  // read past its end, and without variables the loop below would check nothing.
+  ASSERT_EQ(s.CodeLines, (Lines{"1,5", "$001 > 1", "@", "0"}));
+  ASSERT_EQ(VarNames(s), (Lines{"x", "_if", "_null"}));
+  ASSERT_FALSE(s.Plan.empty());
+  ASSERT_FALSE(s.Plan[0].pieces.empty());
   EXPECT_EQ(s.Plan[0].pieces.front().text, "1.5");
   EXPECT_EQ(s.IfVar, 2);
   // Unbound until the names are resolved: an all-zero record would address the processor.
-  for (std::int32_t i = 1; i <= s.VarCount; ++i)
-    EXPECT_EQ(s.Vars[static_cast<std::size_t>(i)].componentIndex, -1);
+  for (std::int32_t i = 1; i <= s.VarCount; ++i) {
+    const TScriptVar &v = s.Vars[static_cast<std::size_t>(i)];
+    EXPECT_EQ(v.componentIndex, -1) << v.name;
+  }
 }
 
 // An empty text gets its own report with no "Проверено" summary, and both flags stay false.
@@ -253,12 +278,17 @@
 void ScriptCompileTest::ExpectRefused(std::span<const Refusal> cases) {
   for (const auto &c : cases) {
     TScript &s = AddScript(c.source);
-    const ScriptCheckResult r = s.Check();
+    ScriptCheckResult r;
+    const bool finished = RunsThrough(c.what, [&r, &s] { r = s.Check(); });
+    // The log is taken whole for each case, even one that raised, so that a line is held against
+    // the case that logged it and not against those after it.
+    const Lines logged = std::exchange(Log, {});
+    EXPECT_EQ(logged, Lines{}) << c.what << ": the check shows its report, the log stays quiet";
+    if (!finished) continue;
     EXPECT_EQ(r.Reports,
               Lines{c.entries + "Проверено " + std::to_string(c.source.size()) + " строк. Есть ошибки!"})
         << c.what;
     EXPECT_EQ(s.ExecutedLines(), 0) << c.what;
-    EXPECT_TRUE(Log.empty()) << c.what << ": the check shows its report, the log stays quiet";
     EXPECT_FALSE(s.CheckOK) << c.what;
     EXPECT_FALSE(s.IsCompiled) << c.what;
     EXPECT_LE(s.VarCount, TScript::kMaxVars) << c.what;
